The host-call scenario for the large module counts GET and WRITE as one sum. Neither the printed figures nor the checks say which button makes which calls. A call that moves from one button to the other goes unnoticed, and so does a GET that edits the module. Please have the scenario also print the calls of GET and of WRITE separately. It should check that the add-in matches the cached window model for each button, that GET makes no editing call in any run, and that the add-in's GET leaves the module unchanged. The combined figures and existing checks must stay.

The scenario resets the editor's call log, clicks GET, clicks WRITE, and only then calls Count. Count walks kEditorMemberCalls and stores one number per kind along with a total. Both ModelRun and the add-in's part of the scenario work this way, so a Counted describes the two clicks as a single stretch. By the time anyone looks at it, the boundary between the buttons is lost.

This matters because the two buttons do different jobs. GET captures the target and WRITE changes the code. When a total grows, the first question is which handler grew, and the printed line cannot answer it. The equality check between after.calls and model_cached.calls has the same blind spot, because it compares sums over both clicks.

A made-up example shows the loss. Suppose the log stands at ProcOfLine 1 and GetSelection 1 when GET returns, and at InsertLines 1, ProcOfLine 3 and GetSelection 1 after WRITE. Today the scenario prints only "5 (InsertLines 1, ProcOfLine 3, GetSelection 1)". With the split it still prints that, followed by "2 (ProcOfLine 1, GetSelection 1)" for GET and "3 (InsertLines 1, ProcOfLine 2)" for WRITE. GetSelection drops out of the WRITE line because its difference is 0, which is how kinds without calls are already treated.

The second example concerns the check. Suppose the add-in makes two ProcOfLine calls in GET and one in WRITE, while the window model makes one in GET and two in WRITE. Both sums are 3, so the present comparison passes. Comparing each button's map fails both times, and the message carries the model's counts for that button.

I take a reading of the log between the clicks and derive WRITE by subtraction. The obvious alternative is to call ResetCounts after GET and add the two halves up again. That would make the combined figures a computed value, whereas today they come straight from the log. With subtraction the log still runs from one reset to the end of WRITE, so the existing checks keep reading the same quantity. The counts only grow between resets, so a difference cannot be negative.

For the data, I pull the map and the total out of Counted into a small struct, CallCounts, and let Counted derive from it. The inherited part remains the two clicks together, so expressions such as after.calls and before.total keep their meaning. Two further members hold GET and WRITE. ShowCounts needs only the map and the total, so it can take the base type and format all three alike. A separate formatter per button would just repeat it.

The scenario has a local lambda, calls_of, that looks up one kind and gives 0 when it is absent. The subtraction needs the same lookup, and so does counting edits, so it becomes a member, Of, and the lambda goes. The check that used it still demands exactly one Lines call and one InsertLines call over both clicks. Edits adds up InsertLines, DeleteLines and ReplaceLine, which are the three CodeModule members that change text.

With the split in place, the scenario can state something it has so far only implied: GET does not edit. I check this for all three runs, straight, cached model and add-in, by requiring that GET's three editing kinds sum to zero. The same check requires GET's total to be above zero. Otherwise a click that did nothing, or a reading taken too early, would satisfy the no-edit condition without testing anything. GET has to learn where the caret is, so it must ask the editor at least once.

For the add-in I also compare the module's lines from before the clicks with those after GET. The call counts say that no editing member was used, and the lines say that the text is the same, which is the property a user cares about. I take the first copy from the editor itself and not from the generated list, because the in-memory module might hold its lines in a rendered form. AllLines is documented as uncounted, so the extra reading does not disturb the figures. The copy made before the clicks also precedes ResetCounts.

The place of the reading in the add-in's run needs some care. BM_CLICK goes through SendMessageW, and a Pump follows it to run whatever the click has posted. I read the log after that Pump, so any late work of GET is charged to GET. In ModelRun the click is a plain function call, so the reading comes directly after UserClick for cmdGet.

I leave some expectations out on purpose. The factor of five between the straight and cached totals stays a check on the sum. GET alone may make only a handful of calls either way, and nothing here promises that ratio for it. I also do not say which button makes the single Lines call. That depends on how each handler reads the module, and the per-button comparison with the cached model already catches a shift.

On the output side, the two existing lines keep their wording, and the lines for the single buttons are indented beneath them. One helper prints a run, so the straight and cached reports cannot drift apart in form. The opening comment says only that the counts are printed, so it should mention the per-button figures too. The program has to be built and this scenario run under Windows or Wine to confirm the new checks. I expect them to hold, since the add-in's window and the model probably run the same click handlers.

@@ -1,7 +1,8 @@
 // How many calls reach the editor for GET and WRITE of one procedure header
 // on a large module: before (libqlx's window model with the line cache off,
 // in this process) and after (the add-in through COM, which reads through its
-// line cache). Both must leave the same module; the counts are printed.
+// line cache). Both must leave the same module; the counts are printed, for
+// the two buttons together and for each one alone.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -43,24 +44,48 @@
   return row;
 }
 
-struct Counted {
+// Calls by kind; a kind that was not called is left out.
+struct CallCounts {
   std::map<HostCall, int> calls;
   int total = 0;
+
+  void Add(HostCall call, int n) {
+    if (n != 0) calls[call] = n;
+    total += n;
+  }
+  int Of(HostCall call) const {
+    const auto found = calls.find(call);
+    return found == calls.end() ? 0 : found->second;
+  }
+  // The calls that change the module.
+  int Edits() const {
+    return Of(HostCall::kInsertLines) + Of(HostCall::kDeleteLines) + Of(HostCall::kReplaceLine);
+  }
+};
+
+// One run: the calls of GET and WRITE together, those of each button, and
+// the module they leave.
+struct Counted : CallCounts {
+  CallCounts get;
+  CallCounts write;
   std::vector<Text> module;
 };
 
-Counted Count(MemoryVBE& editor) {
-  Counted out;
-  for (HostCall call : kEditorMemberCalls) {
-    const int n = editor.Log().Calls(call);
-    if (n != 0) out.calls[call] = n;
-    out.total += n;
-  }
-  out.module = editor.Module(u"Big")->AllLines();
+// The calls since the counts were last reset.
+CallCounts CallsSoFar(MemoryVBE& editor) {
+  CallCounts out;
+  for (HostCall call : kEditorMemberCalls) out.Add(call, editor.Log().Calls(call));
   return out;
 }
 
-std::string ShowCounts(const Counted& c) {
+// The whole run, once WRITE is done; get holds the calls up to the end of GET.
+Counted Count(MemoryVBE& editor, const CallCounts& get) {
+  Counted out{CallsSoFar(editor), get, {}, editor.Module(u"Big")->AllLines()};
+  for (HostCall call : kEditorMemberCalls) out.write.Add(call, out.Of(call) - get.Of(call));
+  return out;
+}
+
+std::string ShowCounts(const CallCounts& c) {
   std::string out = std::to_string(c.total) + " (";
   bool first = true;
   for (const auto& [call, n] : c.calls) {
@@ -68,6 +93,12 @@
     first = false;
   }
   return out + ")";
+}
+
+void PrintCounts(const char* way, const Counted& c) {
+  std::printf("  host calls for GET + WRITE, %s: %s\n", way, ShowCounts(c).c_str());
+  std::printf("    GET alone: %s\n", ShowCounts(c.get).c_str());
+  std::printf("    WRITE alone: %s\n", ShowCounts(c.write).c_str());
 }
 
 // GET and WRITE through libqlx's window model on the in-memory editor.
@@ -84,9 +115,10 @@
   editor->Log().ResetCounts();
   frmAddIn& form = *twin.Form();
   form.UserClick(form.cmdGet);
+  const CallCounts get_calls = CallsSoFar(*editor);
   form.UserClick(form.cmdWrite);
   // Not disconnected: that would store DisplayOnConnect under the twin's key.
-  return Count(*editor);
+  return Count(*editor, get_calls);
 }
 
 }  // namespace
@@ -119,14 +151,18 @@
     if (!CHECK(get && write)) return;
 
     pane->SetSelection(MiddleRow(lines), 1, MiddleRow(lines), 1);
+    const std::vector<Text> untouched = editor->Module(u"Big")->AllLines();
     editor->Log().ResetCounts();
     SendMessageW(get, BM_CLICK, 0, 0);
     Pump();
+    const CallCounts get_calls = CallsSoFar(*editor);
+    const std::vector<Text> after_get = editor->Module(u"Big")->AllLines();
+    CHECK_MSG(after_get == untouched, "GET leaves the module as it was");
     SendMessageW(write, BM_CLICK, 0, 0);
     Pump();
-    const Counted after = Count(*editor);
-    std::printf("  host calls for GET + WRITE, straight: %s\n", ShowCounts(before).c_str());
-    std::printf("  host calls for GET + WRITE, through the line cache: %s\n", ShowCounts(after).c_str());
+    const Counted after = Count(*editor, get_calls);
+    PrintCounts("straight", before);
+    PrintCounts("through the line cache", after);
     std::fflush(stdout);
     CHECK_MSG(model_cached.module == before.module, "the window model writes the same lines with the cache");
     // The add-in's header carries today's date and the settings' author, the model's fixed ones.
@@ -142,14 +178,19 @@
     CHECK_MSG(after.module.size() > lines.size(), "the header was written");
     CHECK_MSG(after.calls == model_cached.calls,
               "the add-in makes the calls the window model makes: " + ShowCounts(model_cached));
+    // The sums could agree while a call moved from one button to the other.
+    CHECK_MSG(after.get.calls == model_cached.get.calls,
+              "the add-in's GET makes the calls the window model's makes: " + ShowCounts(model_cached.get));
+    CHECK_MSG(after.write.calls == model_cached.write.calls,
+              "the add-in's WRITE makes the calls the window model's makes: " + ShowCounts(model_cached.write));
+    for (const Counted* run : {&before, &model_cached, &after}) {
+      CHECK_MSG(run->get.total > 0 && run->get.Edits() == 0,
+                "GET asks the editor and edits nothing: " + ShowCounts(run->get));
+    }
     // Through the cache the module is read in one call and the header
     // written in one; straight, every row looked at is a call, and every
     // line written.
-    const auto calls_of = [](const Counted& c, HostCall call) {
-      const auto found = c.calls.find(call);
-      return found == c.calls.end() ? 0 : found->second;
-    };
-    CHECK_MSG(calls_of(after, HostCall::kLines) == 1 && calls_of(after, HostCall::kInsertLines) == 1,
+    CHECK_MSG(after.Of(HostCall::kLines) == 1 && after.Of(HostCall::kInsertLines) == 1,
               "the line cache reads the module and writes the header in one call each");
     CHECK_MSG(after.total * 5 < before.total, "the line cache saves most calls");
     const std::vector<SeenBox> boxes = h.boxes->Take();
